The file-job test checks MSP and PIC output with its own parsing code, because those two jobs have no external reader command. That parsing has weaknesses. On a PIC file that is cut off inside a long record head, it reads past the end of the data. When a PIC file is malformed, the failure does not say which record is wrong or why. Nothing shows that the parsing would reject a damaged file at all. I want both checks to stay within the data, to name the fault they find, and to be exercised themselves on small sound and damaged files.

The jobs in this test fall into two groups. Most have a shell command in `check` that runs an external program on the file. The MSP and PIC jobs have an empty `check`, and the loop then parses their bytes itself. That inline parsing is the only judge of the two formats here, so its quality decides what the test is worth for them.

The most concrete problem is in the PIC walk. The loop condition `at + 2 <= bytes.size()` guarantees a length byte and a type byte. However, directly after a type 7 record, a length byte of 255 switches to the long form. The code then calls `GetLEU32(&bytes[at + 1])` and takes the type from `bytes[at + 5]`. Those reads need six bytes, and only two have been checked.

A small example shows it. Take the 15 bytes 2, 7, 0, 0, 255, 3, 0, 0, 0, 1, 8, 8, 8, 0, 254. The first record has type 7 and two bytes of content, so the walk moves to byte 4. There the 255 announces a long length of 3, the type at byte 9 is 1, and the walk goes on to byte 13. The end record stands there and brings `at` to 15, which is the size.

Now suppose the same data stops after six bytes. At byte 4 the loop condition still holds, since 4 + 2 is 6. The present code then reads bytes 5 to 8 for the length, although only byte 5 exists, and it reads the type at byte 9. The guard of more than 64 bytes ahead of the walk does not help, because a longer file can be cut at the same point in one of its records. A test that meets a truncated file should fail cleanly and not depend on whatever memory follows the vector.

The second problem is the failure text. The PIC walk ends in one `EXPECT_TRUE` on `ended && at == bytes.size()`. A length that is too large, bytes after the end record and a missing end record all give the same message, with no position. Whoever has to find a fault in the PIC writer would need to repeat the walk by hand. The MSP checks are better in this respect, since the checksum and the size are compared separately.

I move the parsing into two functions, `MspFault` and `PicFault`. Each takes the whole byte vector and returns the first fault as text, or an empty string for a sound file. The loop then needs a single expectation, that the returned text is empty, and gtest prints the fault when it is not. Returning a string also lets the functions run on bytes that never came from the program. Expectations inside the parser would make a deliberately damaged sample fail the test that feeds it.

Patching the bounds check into the existing loop would be smaller, but it would leave the parser reachable only through a complete run of the program. There, every file is supposed to be sound, so the branches that detect damage would never be taken. An external converter is not an alternative either, because these table rows have no command and I do not want to add a dependency on another tool.

The choice between the two parsers currently rests on the file name ending in `.msp`, with everything else treated as PIC. I give `Job` a `reader` member that defaults to null, so the rows with a shell command stay as they are and the two special rows name their function. If a later row has neither a command nor a reader, an assertion stops the test with the job's name, where today its bytes would be walked as PIC records.

In `PicFault` the long form first checks that six bytes remain, and only then reads the length. For every record, the content length is compared with what is left after the head, before `at` moves on. The subtraction cannot wrap, because the head is already known to fit. For the six-byte example the result is "PIC record at byte 4 is cut off in its head". If the data stops after ten bytes, the head is complete but its three bytes of content are missing, and the text says that the record at byte 4 runs past the end.

The set of accepted PIC files stays the same. A file still needs an end record of type 254 that finishes exactly at the file size, and at least one type 7 record before it. The long form is still recognised only directly after a type 7 record, because `points` is set anew for each record. A 255 elsewhere therefore remains an ordinary length.

`MspFault` keeps the exclusive or over bytes 0 to 23, the comparison with the word at byte 24 and the size of 32 plus `w / 8` times `h`. I keep `w / 8` as it is and do not round up, since the present expectation defines what the program's file has to satisfy. Two checks are new. A file shorter than the 32-byte header is refused before any offset is read, and a width or height that is not positive is refused. The second matters because the dimensions are read as signed values, and two negative ones multiply to a plausible size.

One difference in reporting is worth stating. Today a file with both a bad checksum and a bad size produces two failures for MSP, whereas the function stops at the first fault. The job still fails, and the size is computed from header fields that a bad checksum makes doubtful, so I accept that.

The functions need a test of their own, and it can run without starting the program. The MSP sample is a 16 x 2 picture, which gives 32 + 2 x 2 = 36 bytes and a checksum of 16 ^ 2 = 18. The PIC sample is the 15-byte sequence above, chosen because it contains a short type 7 record, a long record and an end record. Both must be accepted. Every shorter prefix must be refused, which covers each possible cut inside the long head, and so must a copy with one extra byte.

Two cases go beyond truncation. Changing any one of the first 26 bytes of the MSP sample must be noticed, because those are the checksummed words and the checksum itself. A PIC file that holds only an end record must be refused for having no polygon. The comment beside the 64-byte guard also has to change, because it justifies the guard by offsets that the loop no longer reads. The guard itself stays, as it applies to the jobs with external readers too.

@@ -35,6 +35,54 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Our own readers, for the formats that no reader command is run on. Each returns the first fault
+// it finds in the file, or an empty text for a sound one, and reads nothing past the end.
+using FileReader = std::string (*)(const std::vector<std::uint8_t>& bytes);
+
+std::string MspFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 32) return "MSP header is cut off after " + std::to_string(bytes.size()) + " bytes";
+  // The checksum is the exclusive or of the header's first twelve 16-bit words, bytes 0 to 23;
+  // the word at byte 24 stores it.
+  std::uint16_t sum = 0;
+  for (int i = 0; i < 24; i += 2) sum = static_cast<std::uint16_t>(sum ^ GetLEU16(&bytes[i]));
+  if (GetLEU16(&bytes[24]) != sum) return "MSP checksum does not match the header";
+  const int w = GetLE16(&bytes[4]), h = GetLE16(&bytes[6]);
+  if (w <= 0 || h <= 0) return "MSP size is " + std::to_string(w) + " x " + std::to_string(h);
+  // The rows are uncompressed, one bit a pixel, after a 32-byte header: 640 x 200 would give
+  // 32 + 80 x 200 = 16032 bytes.
+  const std::size_t expected = 32u + static_cast<std::size_t>(w / 8) * static_cast<std::size_t>(h);
+  if (bytes.size() == expected) return "";
+  return "MSP file has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected);
+}
+
+// Walks the records by their lengths. A record normally starts with a length byte and a type byte;
+// type 7 is a polygon, and type 254 ends the file.
+std::string PicFault(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0, polygons = 0;
+  bool points = false;
+  while (at + 2 <= bytes.size()) {
+    const std::string record = "PIC record at byte " + std::to_string(at);
+    std::size_t length = bytes[at], head = 2;
+    // Right after a type 7 record, and only there, a length byte of 255 means that the real length
+    // follows in four bytes. The head is then 1 + 4 + 1 = 6 bytes, the type still its last byte.
+    if (points && length == 255) {
+      head = 6;
+      if (bytes.size() - at < head) return record + " is cut off in its head";
+      length = GetLEU32(&bytes[at + 1]);
+    }
+    const std::uint8_t type = bytes[at + head - 1];
+    if (bytes.size() - at - head < length) return record + " runs past the end of the file";
+    at += head + length;
+    if (type == 254) {
+      if (at != bytes.size()) return "PIC end record is not the last thing in the file";
+      return polygons > 0 ? "" : "PIC file holds no polygon";
+    }
+    points = type == 7;
+    if (points) ++polygons;
+  }
+  return "PIC file has no end record";
 }
 
 // Zero means success; for commands joined with &&, it means that every one of them succeeded.
@@ -146,6 +194,35 @@
 
 // ---- Every file job, read back ----
 
+// Our own readers judge the program's files below, so here they are tried on files known by heart.
+TEST(OutputFileReaders, AcceptSoundFilesAndRefuseDamagedOnes) {
+  // 16 x 2 pixels: two rows of two bytes after the header.
+  std::vector<std::uint8_t> msp(36, 0);
+  PutLE16(&msp[4], 16);
+  PutLE16(&msp[6], 2);
+  PutLE16(&msp[24], 16 ^ 2);
+  // A polygon, a record of three bytes with the long head, and the end record.
+  const std::vector<std::uint8_t> pic = {2, 7, 0, 0, 255, 3, 0, 0, 0, 1, 8, 8, 8, 0, 254};
+  for (const auto& [reader, sound] : {std::pair<FileReader, std::vector<std::uint8_t>>{MspFault, msp}, {PicFault, pic}}) {
+    EXPECT_EQ(reader(sound), "");
+    std::vector<std::uint8_t> damaged = sound;
+    damaged.push_back(0);
+    EXPECT_NE(reader(damaged), "") << "a byte too many in " << sound.size();
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+      damaged.resize(size);
+      damaged.assign(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(reader(damaged), "") << "cut to " << size << " of " << sound.size();
+    }
+  }
+  for (std::size_t i = 0; i < 26; ++i) {
+    std::vector<std::uint8_t> damaged = msp;
+    damaged[i] ^= 1;
+    EXPECT_NE(MspFault(damaged), "") << "MSP header byte " << i;
+  }
+  EXPECT_EQ(PicFault({2, 7, 0, 0, 255, 3}), "PIC record at byte 4 is cut off in its head");
+  EXPECT_EQ(PicFault({0, 254}), "PIC file holds no polygon");
+}
+
 TEST_F(OutputProgramTest, EveryFileJobWritesAFileItsReaderAccepts) {
   struct Job {
     const char* name;
@@ -153,7 +230,8 @@
     const char* dialog;  // the output dialog before the save dialog, if any
     std::vector<DialogAction> actions;
     const char* file;
-    std::string check;  // a reader run on the file (%s), or empty for our own check
+    std::string check;  // a reader run on the file (%s), or empty for our own reader
+    FileReader reader = nullptr;  // our own, where check is empty
   };
   // The nullpage device interprets the whole file but draws nothing, so the exit status tells
   // whether the PostScript ran without error. NOPAUSE and BATCH keep Ghostscript from waiting for
@@ -178,9 +256,10 @@
       {"PCX Windows, Final", kCmdPrintPatterns, "PRINTPAT", {ClickAction(kPatternsWindows)}, "g.pcx", "pcxtoppm %s"},
       {"PCX CGA, Super", kCmdPrintPatterns, "PRINTPAT", {ClickAction(kPatternsSuper), ClickAction(kPatternsHercules + 1)},
        "h.pcx", "pcxtoppm %s"},
-      {"MSP", kCmdPrintPatterns, "PRINTPAT", {ClickAction(kPatternsDraft), ClickAction(kPatternsMsp)}, "i.msp", ""},
+      {"MSP", kCmdPrintPatterns, "PRINTPAT", {ClickAction(kPatternsDraft), ClickAction(kPatternsMsp)}, "i.msp", "",
+       MspFault},
       {"Metafile", kCmdSavePict, "SAVEAPICT", {}, "j.wmf", "wmf2svg -o %s.svg %s"},
-      {"PIC", kCmdSavePict, "SAVEAPICT", {ClickAction(kPictPic)}, "k.pic", ""},
+      {"PIC", kCmdSavePict, "SAVEAPICT", {ClickAction(kPictPic)}, "k.pic", "", PicFault},
       {"TIFF", kCmdSaveTiff, nullptr, {}, "l.tif", "tiffinfo %s"},
   };
   for (const Job& job : jobs) {
@@ -200,8 +279,7 @@
     // one box, so index 0 is valid.
     EXPECT_TRUE(ShownMessageBoxes().empty()) << job.name << ": " << ShownMessageBoxes()[0].text;
     const std::vector<std::uint8_t> bytes = FileBytes(path);
-    // This also guards the fixed offsets read below, the highest of which is byte 25 in the MSP
-    // branch.
+    // A missing file gives no bytes at all, and one this short holds no picture worth reading.
     ASSERT_GT(bytes.size(), 64u) << job.name << ": the file was written";
     if (!job.check.empty()) {
       std::string command = job.check;
@@ -209,41 +287,9 @@
       // holds no "%s". "%s.tif" becomes the path with .tif added.
       for (std::size_t at; (at = command.find("%s")) != std::string::npos;) command.replace(at, 2, path);
       EXPECT_EQ(Shell(command), 0) << job.name << ": " << command;
-    } else if (std::string(job.file).ends_with(".msp")) {
-      const int w = GetLE16(&bytes[4]), h = GetLE16(&bytes[6]);
-      std::uint16_t sum = 0;
-      // The checksum is the exclusive or of the header's first twelve 16-bit words, bytes 0 to 23;
-      // the word at byte 24 stores it.
-      for (int i = 0; i < 24; i += 2) sum = static_cast<std::uint16_t>(sum ^ GetLEU16(&bytes[i]));
-      EXPECT_EQ(GetLEU16(&bytes[24]), sum) << "MSP checksum";
-      // The rows are uncompressed, one bit a pixel, after a 32-byte header: 640 x 200 would give
-      // 32 + 80 x 200 = 16032 bytes.
-      EXPECT_EQ(bytes.size(), 32u + static_cast<std::size_t>(w / 8) * h) << "MSP header and rows";
     } else {
-      // Walks the PIC records by their lengths. A record normally starts with a length byte and a
-      // type byte; polygons counts those of type 7, and type 254 ends the file.
-      std::size_t at = 0, polygons = 0;
-      bool points = false, ended = false;
-      while (at + 2 <= bytes.size() && !ended) {
-        std::size_t length = bytes[at], head = 2;
-        // Right after a type 7 record, a length byte of 255 means that the real length follows in
-        // four bytes. The head is then 1 + 4 + 1 = 6 bytes, with the type still its last byte.
-        if (points && length == 255) {
-          length = GetLEU32(&bytes[at + 1]);
-          head = 6;
-        }
-        const std::uint8_t type = bytes[at + head - 1];
-        ended = type == 254;
-        polygons += type == 7;
-        // Set anew for each record, so the long form is accepted only directly after a type 7
-        // record.
-        points = type == 7;
-        at += head + length;
-      }
-      // A wrong length anywhere leads the walk astray, and bytes left after the end record or a
-      // length running past the file leave at different from the size.
-      EXPECT_TRUE(ended && at == bytes.size()) << "PIC records up to the end record";
-      EXPECT_GT(polygons, 0u);
+      ASSERT_TRUE(job.reader != nullptr) << job.name << ": nothing reads the file";
+      EXPECT_EQ(job.reader(bytes), "") << job.name;
     }
     std::remove(path.c_str());
   }
